The device registration tests leave it unclear where several fields get their values. One comment says the city and province codes are derived from the posted address. However, a registration sent while nobody is logged in has both codes empty, even though its address names a city. The login and the address in that test also name the same city, so its checks cannot settle the question. Please correct the comment and extend the tests to cover the source of the codes, customer fields, address and push token, when a registration goes out, and which outcome is logged.

The test that posts an address while a customer is logged in carries a comment saying the city and province codes are derived from that address. Its checks expect `citycode` to be "122001" and `provincecode` to be "122". The posted address names 郑州市, and the harness's login answer carries the same two codes. The checks therefore pass whether the program takes the codes from the login or from the address, and the comment picks a source that nothing there supports.

The first test in the fixture points the other way. It expects a registration whose address is 河南省郑州市金水区花园路1号, yet both `citycode` and `provincecode` are empty and `customerid` is 0. If the codes were derived from the address, they would not be empty there. I also know that `DeviceRegistration::registrationParameters` receives the delegate and the address as plain text. The codes must therefore come from something the delegate holds, and the login is the clear candidate.

To separate the two sources I need an address whose city disagrees with the login. I add `kElsewhere`, which names 洛阳市 and 西工区, and I keep the street and number empty. With the login in place, a registration for `kElsewhere` must carry the address 河南省洛阳市西工区 but still "122001" and "122". If the codes were looked up from the address, `citycode` would be that of 洛阳市, "122003", and the check would fail.

I want the opposite case in the same test. Before anyone logs in, posting `kAddress` must give the full address text and two empty codes, this time through the notification and not through becoming active. The city name alone then demonstrably fills nothing. I also correct the misleading comment, and I add a short remark beside the empty codes in the first test so that the reason for them is stated where a reader meets them.

The same uncertainty applies to time. A registration could name the customer who was logged in earlier if the program kept a copy. So I register for the first customer, replace the login with one whose id is 6044, level 3 and phone 13900000000, and finally log out. The three bodies must read 5021, then 6044, then 0, and the last one must have an empty `mobile` and empty codes. I check the codes only for the harness's own login and after logout, because `LoginInfo` has two pairs of code fields and I do not want to guess which pair is sent.

Many of these cases repeat the same steps: post an address, wait, find the newest request and read its body. I put them in a fixture helper, `registrationFor`, which counts the registrations before and after posting. It reports a failure unless exactly one more has arrived with a readable body. When that goes wrong it returns an empty object, so the field checks that follow fail normally instead of dereferencing an empty `reqJson`. The existing login test uses the helper too and keeps its check that one registration arrives in all.

There are two ways to send a registration, and each should use its own address. I post `kElsewhere` first and then take the application to the background and back to active. The second registration must carry the location service's address, 河南省郑州市金水区花园路1号. This order matters because it would expose a program that remembers the notification's address. I repeat the trip back to active only once, which matches what the first test already exercises.

`becomeActiveAgain` bundles three steps, so a count taken after it cannot say which step sent the request. I add a case that checks after each step: nothing after entering the background, nothing after entering the foreground, and one registration after becoming active. That agrees with the delegate's contract that `postToken` is called without a notification when the application becomes active.

Partial addresses deserve a table. `DeviceRegistration::addressText` is documented to run the parts together and leave out the empty ones, and a registration goes out when the address is not empty. Each of the five parts on its own should therefore be enough to send, and province, district and number together should read 河南省金水区1号. I check the function and the sent body in the same loop, so the text cannot be right in one and wrong in the other. An address with no parts must give an empty text.

I also want the case where the location service has no address at all. Merely launching without advancing the clock would rely on nothing having been geocoded by then. Instead I install a script that answers with `kSearchNetworkError`, run out the location timeout, and wait until the map kit has really been asked. Becoming active must then send nothing even with a token, while a notification with its own address still sends. Because this test replaces the fixture's script, the comments claiming that every geocode answers with `kAddress` need a qualification.

For the push token, `kToken` is only 8 bytes long, and I would like a 32-byte value as well, since a formatter that groups or truncates bytes could get a short one right. Bytes 0 to 31 must arrive as the plain hexadecimal text from "00" to "1f". The test starts with no token, then fails the push registration and expects an empty one. After that it supplies the long token and finally `kToken`, which must read "0abc00ff12345678". This shows that a failure is not permanent and that the newest answer counts.

The outcome test has a smaller weakness. For each answer it checks that the expected line is logged, but it would still pass if a success line and a failure line both appeared. I keep that check and add one over all three lines, so that only the line belonging to the case may be present. For a result of "1", the success line must be there and both failure lines absent. I also add the results "0" and 2 and an HTTP status of 500, which follow the stated rule.

Timing of the log is worth one more case. I hold the request on the server, confirm that it has arrived, and check that neither success nor failure has been logged. Then I answer it and expect the success line. I avoid `settle` while the request is held, because it probably waits for outstanding requests; `waitForRequests` already pumps the loop until the request arrives.

I considered calling `registrationParameters` directly for the field checks, which would be shorter. However, that would bypass the conditions for sending and the conversion into the request body, and the body is what the service actually reads. I therefore go through the harness server for the bodies and call only `addressText` directly. None of this needs a change to the program, because the new expectations follow from its declared behaviour and from what the existing checks already establish.

@@ -4,8 +4,10 @@
  * harness and its fake server. A registration goes out only when the app has a push token, or a
  * failed push registration, together with an address. It is triggered either by becoming active,
  * which uses the location service's address, or by a "postToken" notification, which uses the
- * address it carries. SetUp and TearDown reset the shared location service, and every reverse
- * geocode answers with kAddress. ScoreTest adds a way to reach the Home screen in the first tab.
+ * address it carries. The address fills only the registration's address text; the customer's
+ * fields, the city and province codes included, come from the login. SetUp and TearDown reset
+ * the shared location service, and every reverse geocode answers with kAddress unless a test
+ * sets another script. ScoreTest adds a way to reach the Home screen in the first tab.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 namespace {
 
 const AddressComponent kAddress{"河南省", "郑州市", "金水区", "花园路", "1号"};
+// In another city than kAddress and than the codes of the harness's login, and with no street.
+const AddressComponent kElsewhere{"河南省", "洛阳市", "西工区", "", ""};
 // The explicit length of 8 keeps the embedded zero byte; without it the string would stop after
 // two bytes.
 const std::string kToken("\x0a\xbc\x00\xff\x12\x34\x56\x78", 8);
@@ -56,8 +60,8 @@
     void SetUp() override {
         AppLaunchTest::SetUp();
         TTLocationService::resetSharedService();
-        // Every coordinate reverse geocodes to kAddress, so the registration's address fields are
-        // fixed.
+        // Every coordinate reverse geocodes to kAddress, so the located address is fixed. A test
+        // that needs another answer sets its own script before it launches.
         MapServicesController::setScript(
             [](const Coordinate&) { return ReverseGeocodeAnswer::address(kAddress); });
     }
@@ -95,6 +99,20 @@
         // Settles first so that requests already sent have reached the server before it is read.
         settle();
         return server.requests("CustomerLoginClient");
+    }
+
+    // Posts the address and gives the body of the one registration that this sends.
+    Json registrationFor(const AddressComponent& address) {
+        const size_t before = registrations().size();
+        postTokenNotification(std::make_shared<AddressComponent>(address));
+        auto sent = registrations();
+        if (sent.size() != before + 1 || !sent.back().reqJson) {
+            ADD_FAILURE() << "expected one more registration with a readable body, had " << before
+                          << ", now " << sent.size();
+            // Every field of an empty object reads as null, so the caller's checks fail as well.
+            return Json::object();
+        }
+        return *sent.back().reqJson;
     }
 
     static std::shared_ptr<LoginInfo> login() {
@@ -148,6 +166,7 @@
         {"screenx", 320.0},
         {"screeny", 568.0},
         {"logintime", req["logintime"]},
+        // The address names a city, but the codes are the login's and nobody is logged in.
         {"citycode", ""},
         {"provincecode", ""},
         {"ua", "Phone"},
@@ -160,20 +179,153 @@
     launchAndLocate();
     app->setLoginInfo(login());
     Application::sharedApplication().answerRemoteNotificationRegistration(kToken);
-    // The notification's address replaces the located one, and the city and province codes are
-    // derived from it.
-    postTokenNotification(
-        std::make_shared<AddressComponent>(AddressComponent{"河南省", "郑州市", "", "", ""}));
-
-    auto sent = registrations();
-    ASSERT_EQ(sent.size(), 1u);
-    Json req = *sent[0].reqJson;
+    // The notification's address replaces the located one. The city and province codes are those
+    // of the login.
+    Json req = registrationFor(AddressComponent{"河南省", "郑州市", "", "", ""});
+    EXPECT_EQ(registrations().size(), 1u);
     EXPECT_EQ(req["customerid"], 5021);
     EXPECT_EQ(req["customerlevel"], 2);
     EXPECT_EQ(req["mobile"], "13800000000");
     EXPECT_EQ(req["citycode"], "122001");
     EXPECT_EQ(req["provincecode"], "122");
     EXPECT_EQ(req["address"], "河南省郑州市") << "parts joined without a space";
+}
+
+TEST_F(DeviceRegistrationTest, TheCodesComeFromTheLoginAndNotFromTheAddress) {
+    launchAndLocate();
+    Application::sharedApplication().answerRemoteNotificationRegistration(kToken);
+
+    // Nobody is logged in: an address that names a city leaves both codes empty.
+    Json req = registrationFor(kAddress);
+    EXPECT_EQ(req["address"], "河南省郑州市金水区花园路1号");
+    EXPECT_EQ(req["citycode"], "");
+    EXPECT_EQ(req["provincecode"], "");
+
+    // The login's codes are sent although the address is in 洛阳市, whose own code is "122003".
+    app->setLoginInfo(login());
+    req = registrationFor(kElsewhere);
+    EXPECT_EQ(req["address"], "河南省洛阳市西工区");
+    EXPECT_EQ(req["citycode"], "122001");
+    EXPECT_EQ(req["provincecode"], "122");
+}
+
+TEST_F(DeviceRegistrationTest, EachRegistrationNamesTheCustomerOfThatMoment) {
+    launchAndLocate();
+    Application::sharedApplication().answerRemoteNotificationRegistration(kToken);
+    app->setLoginInfo(login());
+    Json req = registrationFor(kAddress);
+    EXPECT_EQ(req["customerid"], 5021);
+    EXPECT_EQ(req["customerlevel"], 2);
+    EXPECT_EQ(req["mobile"], "13800000000");
+
+    // Another customer takes over.
+    auto other = login();
+    other->customerId = 6044;
+    other->customerLevel = 3;
+    other->phonenum = "13900000000";
+    app->setLoginInfo(other);
+    req = registrationFor(kAddress);
+    EXPECT_EQ(req["customerid"], 6044);
+    EXPECT_EQ(req["customerlevel"], 3);
+    EXPECT_EQ(req["mobile"], "13900000000");
+
+    // After the logout nothing of either customer is left.
+    app->setLoginInfo(nullptr);
+    req = registrationFor(kAddress);
+    EXPECT_EQ(req["customerid"], 0);
+    EXPECT_EQ(req["customerlevel"], 0);
+    EXPECT_EQ(req["mobile"], "");
+    EXPECT_EQ(req["citycode"], "");
+    EXPECT_EQ(req["provincecode"], "");
+}
+
+TEST_F(DeviceRegistrationTest, EachWayOfSendingUsesItsOwnAddress) {
+    launchAndLocate();
+    Application::sharedApplication().answerRemoteNotificationRegistration(kToken);
+    Json req = registrationFor(kElsewhere);
+    EXPECT_EQ(req["address"], "河南省洛阳市西工区");
+
+    // The notification's address is not kept: becoming active sends the located one.
+    becomeActiveAgain();
+    auto sent = registrations();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_TRUE(sent[1].reqJson);
+    EXPECT_EQ((*sent[1].reqJson)["address"], "河南省郑州市金水区花园路1号");
+}
+
+TEST_F(DeviceRegistrationTest, OnTheWayBackOnlyBecomingActiveSends) {
+    launchAndLocate();
+    auto& application = Application::sharedApplication();
+    application.answerRemoteNotificationRegistration(kToken);
+    application.enterBackground();
+    EXPECT_TRUE(registrations().empty()) << "in the background";
+    application.enterForeground();
+    EXPECT_TRUE(registrations().empty()) << "in the foreground but not active yet";
+    application.becomeActive();
+    EXPECT_EQ(registrations().size(), 1u);
+}
+
+TEST_F(DeviceRegistrationTest, AnyPartOfAnAddressIsEnoughToSendIt) {
+    struct Case {
+        AddressComponent address;
+        const char* text;
+    } cases[] = {
+        {{"河南省", "", "", "", ""}, "河南省"},
+        {{"", "郑州市", "", "", ""}, "郑州市"},
+        {{"", "", "金水区", "", ""}, "金水区"},
+        {{"", "", "", "花园路", ""}, "花园路"},
+        {{"", "", "", "", "1号"}, "1号"},
+        {{"河南省", "", "金水区", "", "1号"}, "河南省金水区1号"},
+    };
+    launchAndLocate();
+    Application::sharedApplication().answerRemoteNotificationRegistration(kToken);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DeviceRegistration::addressText(c.address), c.text);
+        Json req = registrationFor(c.address);
+        EXPECT_EQ(req["address"], c.text);
+    }
+    EXPECT_EQ(DeviceRegistration::addressText(AddressComponent{}), "");
+}
+
+TEST_F(DeviceRegistrationTest, WithoutALocatedAddressOnlyANotificationSends) {
+    // The map kit is asked but fails, so the location service never has an address.
+    MapServicesController::setScript(
+        [](const Coordinate&) { return ReverseGeocodeAnswer::failure(kSearchNetworkError); });
+    launch();
+    advance(TTLocationService::kTimeOut);
+    ASSERT_TRUE(pumpUntil([] { return !MapServicesController::requests().empty(); }));
+    settle();
+    ASSERT_FALSE(TTLocationService::sharedService()->addressComponent().has_value());
+
+    Application::sharedApplication().answerRemoteNotificationRegistration(kToken);
+    becomeActiveAgain();
+    EXPECT_TRUE(registrations().empty());
+
+    Json req = registrationFor(kElsewhere);
+    EXPECT_EQ(req["address"], "河南省洛阳市西工区");
+}
+
+TEST_F(DeviceRegistrationTest, TheNewestAnswerToThePushRegistrationIsSent) {
+    launchAndLocate();
+    auto& application = Application::sharedApplication();
+    EXPECT_FALSE(app->deviceToken()) << "the system has not answered yet";
+
+    application.failRemoteNotificationRegistration("denied");
+    EXPECT_EQ(app->deviceToken(), "");
+    Json req = registrationFor(kAddress);
+    EXPECT_EQ(req["devicetoken"], "");
+
+    // A token that comes after the failure is used, here one of 32 bytes, 0 to 31.
+    std::string longToken;
+    for (int byte = 0; byte < 32; ++byte) longToken.push_back(static_cast<char>(byte));
+    application.answerRemoteNotificationRegistration(longToken);
+    req = registrationFor(kAddress);
+    EXPECT_EQ(req["devicetoken"], "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+    application.answerRemoteNotificationRegistration(kToken);
+    req = registrationFor(kAddress);
+    EXPECT_EQ(req["devicetoken"], "0abc00ff12345678");
 }
 
 TEST_F(DeviceRegistrationTest, NothingIsSentWithoutATokenOrAnAddress) {
@@ -207,7 +359,10 @@
         {HarnessAnswer::json({{"result", "1"}}), "设备令牌登记成功"},
         {HarnessAnswer::json({{"result", 1}}), "设备令牌登记成功"},
         {HarnessAnswer::json({{"result", "true"}}), "设备令牌登记失败，服务器错误"},
+        {HarnessAnswer::json({{"result", "0"}}), "设备令牌登记失败，服务器错误"},
+        {HarnessAnswer::json({{"result", 2}}), "设备令牌登记失败，服务器错误"},
         {HarnessAnswer::json({{"notice", "x"}}), "设备令牌登记失败，服务器错误"},
+        {HarnessAnswer{500, "text/plain", "down", {}, {}}, "设备令牌登记失败，网络错误"},
         {HarnessAnswer{503, "text/plain", "busy", {}, {}}, "设备令牌登记失败，网络错误"},
     };
     launchAndLocate();
@@ -220,8 +375,33 @@
         postTokenNotification(std::make_shared<AddressComponent>(kAddress));
         settle();
         EXPECT_TRUE(log->contains(c.line));
+        // The other two outcomes are not logged beside it.
+        for (const char* line : {"设备令牌登记成功", "设备令牌登记失败，服务器错误",
+                                 "设备令牌登记失败，网络错误"}) {
+            EXPECT_EQ(log->contains(line), std::string(line) == c.line) << line;
+        }
         EXPECT_TRUE(PopupRegistry::shown().empty()) << "the user hears nothing";
     }
+}
+
+TEST_F(DeviceRegistrationTest, NoOutcomeIsLoggedBeforeTheAnswerArrives) {
+    launchAndLocate();
+    Application::sharedApplication().answerRemoteNotificationRegistration(kToken);
+    server.hold("CustomerLoginClient");
+    log->clear();
+    const size_t sentSoFar = server.requestCount();
+    postTokenNotification(std::make_shared<AddressComponent>(kAddress));
+    ASSERT_TRUE(server.waitForRequests(sentSoFar + 1));
+    auto held = server.lastRequest("CustomerLoginClient");
+    ASSERT_TRUE(held);
+    // The server has the request but has not answered it.
+    EXPECT_FALSE(log->contains("设备令牌登记成功"));
+    EXPECT_FALSE(log->contains("设备令牌登记失败"));
+
+    server.respond(held->index, HarnessAnswer::json({{"result", "1"}}));
+    settle();
+    EXPECT_TRUE(log->contains("设备令牌登记成功"));
+    EXPECT_FALSE(log->contains("设备令牌登记失败"));
 }
 
 TEST_F(DeviceRegistrationTest, TheLocatedCityIsKeptByItsCode) {
